The deep tree walk test is harder to read and change than it needs to be. The code that builds the source chain is repeated almost word for word for the target chain, so the one intended difference, the orphaned copy, is easy to miss. Expected path lengths are bare arithmetic with unexplained 2s and 1s, and the index of the source root is called `deepest`. Please state the layout of the two trees, the comparison of a level and the expected path lengths once each, in readable terms. The test must keep checking the same values.

`MakeTrees` builds two chains of directories, one for the source and one for the target. It does so with two lambdas passed to `ForEachLevel`, and both do the same work: write `kFileName` with the content "f" and the time `CopyTestRun::kBaseTime` where a file belongs, then call `MakeNextLevel`. The only real difference is the condition. The source asks `HasFile(level)`, and the target asks `HasFile(level) || level == kOrphanLevel`.

That difference is what the cleanup part of the test rests on, because the copy at `kOrphanLevel` is the one file whose source is gone. At present it sits inside a condition that spans two lines, in a block that otherwise looks like the one above it. Someone who changes the file's content or time also has to do it twice, and forgetting one side would quietly give the trees different files.

I want the difference expressed as a question about a level. `HasFile` becomes `SourceHasFile`, since it only ever describes the source, and a new `TargetHasFile` returns `SourceHasFile(level) || level == kOrphanLevel`. One builder, `MakeChain`, takes the top directory and one of these predicates and contains the single remaining lambda. `MakeTrees` then reads as one statement about two chains.

For the predicate parameter I choose a plain function pointer, `bool (*hasFile)(int level)`. Both predicates are free functions without state, so a `std::function` or a template parameter would add nothing. Passing a flag such as "with orphan" would also remove the duplication, but it would put the knowledge of the orphan back inside the builder, and the call would say less than the name `TargetHasFile` does.

The values work out the same. For level 7000 both conditions are true today, so both chains get a file, and both predicates return true as well. For level 29998, which is `kOrphanLevel`, the source condition is false and the target condition is true today. `SourceHasFile(29998)` is false and `TargetHasFile(29998)` is true, so again only the target holds the file.

There is one small difference in order of work. `MakeTrees` now tries to build the target even when the source chain failed, and afterwards combines the two results with `&&`. With both calls in one `&&` expression the target is skipped after a failed source. The returned value is false in either case, and a half-built pair of trees is of no use to the test, so I accept the shorter form.

`FirstDifferentLevel` has a different kind of awkwardness. Its lambda mixes stepping through the target with a condition of five negated parts joined by `||`, including an exception for level 0. I move the comparison into `SameLevel`, which says positively when two directories match: `copy` is open, the two listings are equal, both `fstat` calls succeed, and the modification seconds agree unless the level is 0. The lambda keeps only the stepping and the recording of `differs`.

Turning the condition around needs care, because each part has to be negated and each `||` has to become `&&`. The order of the parts stays, so a `copy` of -1 still stops the evaluation before `Listing` or `fstat` sees it. The time part changes from `level > 0 && a != b` to `level == 0 || a == b`, which is its exact opposite because `ForEachLevel` counts levels up from 0. At level 0 with different times both forms accept the pair, and at level 1 with different times both report a difference.

The path lengths are the third place where the reader has to reconstruct something. The test computes `backup.Source().size() + 2 * (kDepth - 1)`, adds 1 for the file, and later writes `target.size() + 2 * kOrphanLevel + 1`. The 2 is the one-character name `kChainLevel` plus a separator, and the 1 is the length of `kFileName`. I put this into `LevelPathSize` and `FilePathSize`, which derive both numbers from the names themselves, so the expectations follow if either name ever changes.

For the deepest level, 29999, the present code expects the length of the source path plus 59998 for the directory and plus 59999 for the file. `LevelPathSize` multiplies 29999 by 1 + 1 and gives the same 59998 on top of the source path, and `FilePathSize` adds the single character of "f". For the orphan, both forms give the length of the target path plus 59997. The calculation relies on the top path ending in a separator, as the present arithmetic already does, and I state that in the comment.

Two names also need attention. The variable `deepest` holds the result of `run.folderList.Find(backup.Source())`, which is the position of the top of the tree, the opposite of what the name says, so it becomes `topIndex`. The last level is written as `kDepth - 1` in the list of file levels and again in the expected length, and the orphan is `kDepth - 2`. A constant `kDeepestLevel` names it once, and `kOrphanLevel` becomes the level just above it with the same value, 29998.

No expectation goes away: the count of folders from the source root, the length of the last folder's path, the length of the first backup set entry and the length of the deleted entry are all still compared with the same numbers. I see no need for a further test, because the test is itself the user of these helpers, and a mistake in a predicate or a length would probably show up in it as a failed expectation. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "copy_test_run.h"
 #include "engine/file_deleter.h"
@@ -16,35 +18,58 @@
 namespace {
 
 constexpr int kDepth = 30000;
+constexpr int kDeepestLevel = kDepth - 1;
 constexpr int kLowerLimit = 256;
 constexpr const char* kFileName = "f";
 // The levels whose source directory holds a file, and the one where only
 // the target holds one (a copy whose source is gone).
-constexpr int kFileLevels[] = {0, 7000, kDepth - 1};
-constexpr int kOrphanLevel = kDepth - 2;
+constexpr int kFileLevels[] = {0, 7000, kDeepestLevel};
+constexpr int kOrphanLevel = kDeepestLevel - 1;
 
-bool HasFile(int level) {
+bool SourceHasFile(int level) {
     return std::find(std::begin(kFileLevels), std::end(kFileLevels), level) !=
            std::end(kFileLevels);
+}
+
+bool TargetHasFile(int level) {
+    return SourceHasFile(level) || level == kOrphanLevel;
+}
+
+// The length of the path of a level below `top`, which ends in a separator.
+std::size_t LevelPathSize(const std::string& top, int level) {
+    return top.size() + (std::string_view(kChainLevel).size() + 1) * static_cast<std::size_t>(level);
+}
+
+std::size_t FilePathSize(const std::string& top, int level) {
+    return LevelPathSize(top, level) + std::string_view(kFileName).size();
+}
+
+// Makes a chain of kDepth levels in `top`, with a file in each level that
+// `hasFile` accepts.
+bool MakeChain(const std::string& top, bool (*hasFile)(int level)) {
+    return ForEachLevel(top, kDepth, [hasFile](int fd, int level) {
+        if (hasFile(level) && !WriteFileAt(fd, kFileName, "f", CopyTestRun::kBaseTime))
+            return false;
+        return MakeNextLevel(fd, level, kDepth);
+    });
 }
 
 // Source and target chains as a backup left them, but for a copy in the
 // target whose source was deleted since, and the target's directories with
 // other times than their sources.
 bool MakeTrees(const std::string& source, const std::string& target) {
-    const bool sourceMade = ForEachLevel(source, kDepth, [](int fd, int level) {
-        if (HasFile(level) && !WriteFileAt(fd, kFileName, "f", CopyTestRun::kBaseTime))
-            return false;
-        return MakeNextLevel(fd, level, kDepth);
-    });
-    const bool targetMade = ForEachLevel(target, kDepth, [](int fd, int level) {
-        if ((HasFile(level) || level == kOrphanLevel) &&
-            !WriteFileAt(fd, kFileName, "f", CopyTestRun::kBaseTime)) {
-            return false;
-        }
-        return MakeNextLevel(fd, level, kDepth);
-    });
-    return sourceMade && targetMade;
+    return MakeChain(source, SourceHasFile) && MakeChain(target, TargetHasFile);
+}
+
+// Whether the source directory `fd` and the target directory `copy` of a
+// level have the same entries and times. The target root (level 0) is no
+// copy of the source directory, so its time does not count.
+bool SameLevel(int fd, int copy, int level) {
+    struct stat sourceInfo {};
+    struct stat copyInfo {};
+    return copy >= 0 && Listing(fd) == Listing(copy) && fstat(fd, &sourceInfo) == 0 &&
+           fstat(copy, &copyInfo) == 0 &&
+           (level == 0 || sourceInfo.st_mtim.tv_sec == copyInfo.st_mtim.tv_sec);
 }
 
 // The first level whose source and target directories differ in their
@@ -53,12 +78,7 @@
     int differs = -1;
     int copy = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ForEachLevel(source, kDepth, [&](int fd, int level) {
-        struct stat sourceInfo {};
-        struct stat copyInfo {};
-        // The target root (level 0) is no copy of the source directory.
-        if (copy < 0 || Listing(fd) != Listing(copy) || fstat(fd, &sourceInfo) != 0 ||
-            fstat(copy, &copyInfo) != 0 ||
-            (level > 0 && sourceInfo.st_mtim.tv_sec != copyInfo.st_mtim.tv_sec)) {
+        if (!SameLevel(fd, copy, level)) {
             differs = level;
             return false;
         }
@@ -86,16 +106,16 @@
     EXPECT_TRUE(run.accessErrorList.Empty());
     ASSERT_EQ(run.backupSet.Size(), static_cast<std::ptrdiff_t>(std::size(kFileLevels)));
     // src/ and every level below it, in path order.
-    const std::ptrdiff_t deepest = run.folderList.Find(backup.Source());
-    ASSERT_GE(deepest, 0);
-    EXPECT_EQ(run.folderList.Size() - deepest, kDepth);
-    const std::size_t deepestSize = backup.Source().size() + 2 * (kDepth - 1);
-    EXPECT_EQ(run.folderList[run.folderList.Size() - 1].Path.size(), deepestSize);
-    EXPECT_EQ(run.backupSet[0].Path.size(), deepestSize + 1);
+    const std::ptrdiff_t topIndex = run.folderList.Find(backup.Source());
+    ASSERT_GE(topIndex, 0);
+    EXPECT_EQ(run.folderList.Size() - topIndex, kDepth);
+    EXPECT_EQ(run.folderList[run.folderList.Size() - 1].Path.size(),
+              LevelPathSize(backup.Source(), kDeepestLevel));
+    EXPECT_EQ(run.backupSet[0].Path.size(), FilePathSize(backup.Source(), kDeepestLevel));
 
     ScanTarget(run, backup.Mapping());
     ASSERT_EQ(run.deleteList.Size(), 1);
-    EXPECT_EQ(run.deleteList[0].Path.size(), target.size() + 2 * kOrphanLevel + 1);
+    EXPECT_EQ(run.deleteList[0].Path.size(), FilePathSize(target, kOrphanLevel));
     EXPECT_EQ(run.dirDeleteList.Size(), 0);
 
     DeleteFiles(run);
